The blocking-pool test with 2000 sleepers samples the process's thread count over and over while it waits. Each sample opens /proc/self/task again and walks one directory entry per thread, so sampling is most expensive exactly when the pool is full. That work runs beside the pool being measured and delays the next look at it. Please make a sample cheap enough for that loop, without a directory walk or heap allocations for each one. The count must still cover the whole process, and a count that cannot be read must still fail the test.

The cost sits in threads_of_this_process(). Every call constructs a directory_iterator on /proc/self/task and passes it to std::distance. The iterator can only move forward one step at a time, so std::distance has to visit every entry. Each call therefore opens and closes the directory, has the kernel produce an entry for every thread, and builds a path for each entry that is thrown away at once. All the caller wants is one number.

A single call would not matter, but this one sits in the while loop that runs each time join_for(2ms) gives up on a task. The test uses 2000 tasks and a limit of 32 threads, so the loop probably goes round many hundreds of times, mostly with the pool at its limit. The walk is longest in that state. It also competes for CPU with the threads under observation and lengthens the gap between two samples, which is the opposite of what a sampler should do.

The kernel already publishes the number. Field 20 of /proc/self/stat is num_threads, and it covers the whole process, including the main thread and threads that the pool does not count. That matters because the comment above other_threads says the ceiling should also expose threads the pool misses. Dropping the process-wide count and relying on stats.threads would be cheaper still, but it would give up that check, so I rule it out. Sampling less often would save time too, at the price of missing short peaks.

I put the reading into a small class, ThreadCounter, which opens the file once in its constructor and closes it in its destructor. Each count() is then one pread at offset 0 into a stack buffer, followed by a short scan. The tests' ThreadState helper already watches a thread's stat file through a descriptor that it opens once, so rereading a proc file this way is an established pattern here. /proc/self/status also carries the number, but its position there depends on lines of varying length before it, so the buffer would be harder to size.

The parsing has one trap. The second field is the program name in parentheses, and it may contain spaces or even a closing parenthesis. I therefore start from the last ')' and step over 18 spaces, which lands just before field 20. For a program called "my test", the text begins with a process id and then "(my test) S". Counting spaces from the start of the text would be off by one, while counting from the last ')' finds the state as field 3 and the thread count where it belongs.

Take a process with 33 threads, one main thread and 32 from the pool. Under the present lines, std::distance advances through 33 entries and returns 33. Under the new lines, the 18th space after the name is followed by "33", std::from_chars stops at the next space, and count() returns 33. With a single thread, both give 1. The value is the same, so the subtraction that yields other_threads keeps its meaning, and so does the maximum kept in most_threads.

Failure needs care. Today an unreadable directory makes the directory_iterator constructor throw, and the test fails. A reader that quietly returned 0 would be worse than a slow one, because most_threads starts at 0 and is meant to be held against an upper bound, which a zero always satisfies. A process that is running has at least one thread, so count() treats 0 as unreadable and throws std::runtime_error. That one check covers a failed open, a failed or empty read, and text without the expected field.

The counter has to exist before the baseline is taken, so I create it right after the PoolLimit, and both the baseline and the samples go through it. The descriptor it holds does not affect a thread count. The <filesystem> include goes, since only the old helper needs it, and <charconv>, <string_view>, <fcntl.h> and <unistd.h> come in. I add no separate test for the counter: the pool test already exercises it, and the kernel's own number needs no second check. What must stay pinned is that the baseline and the samples come from the same source.

@@ -17,14 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,12 +43,36 @@
   ~PoolLimit() { rt::set_pool_limit(0); }
 };
 
-// Linux lists one directory per thread here, so the count includes the main thread and others that
-// do not belong to the pool.
-std::size_t threads_of_this_process() {
-  auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
+// Counts the threads of this process, including the main thread and others that do not belong to
+// the pool. It is sampled in a loop beside a busy pool, so the file is opened once and each count
+// is a single read into a buffer on the stack.
+class ThreadCounter {
+ public:
+  ThreadCounter() : m_fd(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadCounter() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // Throws when the count cannot be read, because a zero would satisfy any upper bound.
+  std::size_t count() const {
+    char buffer[1024];
+    ssize_t size = ::pread(m_fd, buffer, sizeof buffer, 0);
+    std::string_view stat(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Field 2 is the program's name in parentheses and may itself hold spaces, so the fields are
+    // counted from the last ')'. The loop ends at the space before field 20, num_threads.
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < 20 && at != std::string_view::npos; ++field) at = stat.find(' ', at + 1);
+    std::size_t threads = 0;
+    if (at != std::string_view::npos) std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), threads);
+    if (threads == 0) throw std::runtime_error("no thread count in /proc/self/stat");
+    return threads;
+  }
+
+ private:
+  int m_fd;
+};
 
 TEST(Task, ReportsValueErrorAndFailure) {
   EXPECT_EQ(rt::spawn("value", [](std::stop_token) { return 42; }).join().value(), 42);
@@ -204,10 +231,11 @@
   constexpr std::size_t kLimit = 32;
   constexpr int kTasks = 2000;
   PoolLimit limit(kLimit);
+  const ThreadCounter process_threads;
   // Taken before the first spawn: the process's threads without those of the pool. Adding the
   // limit to it gives the ceiling for the whole process, which would also expose threads that the
   // pool does not count.
-  const std::size_t other_threads = threads_of_this_process() - rt::pool_stats().threads;
+  const std::size_t other_threads = process_threads.count() - rt::pool_stats().threads;
 
   ::testing::internal::CaptureStderr();
   std::vector<rt::Task<int>> tasks;
@@ -227,7 +255,7 @@
     // Samples the thread count while waiting for each task in turn.
     while (!tasks[i].join_for(2ms) && rt::testing::Clock::now() < give_up) {
       auto stats = rt::pool_stats();
-      most_threads = std::max(most_threads, threads_of_this_process());
+      most_threads = std::max(most_threads, process_threads.count());
       most_pool_threads = std::max(most_pool_threads, stats.threads);
       most_queued = std::max(most_queued, stats.queued);
     }
